The comment on the large Shift_JIS test promises that a Placemark left open is found at its offset in the file, but nothing there checks it: the text leaves no Placemark open, and the helper that reads a file drops what the sink records about such Placemarks. Please have the encoding tests check these offsets for the large file and for small texts in Shift_JIS, EUC-JP, ISO-2022-JP and UTF-16LE. The large file should also be read with the second thread both allowed and ruled out. A wrong offset would send a user to the wrong place in the file.

The comment above the large Shift_JIS test says that the file gives the rows of its UTF-8 form, and that "so does its Placemark left open, at its offset in the file". The body does not keep that promise. The text it builds closes every Placemark, and the checks after the scan look only at the status, the number of rows and the rows themselves.

The cause is in the helper. `RowsOfFile` makes a `test::PrintedRows`, scans into it and returns `rows.rows`. That sink also records, in `unclosed`, where each Placemark left open begins, but the helper lets this go when it returns. No test that goes through `RowsOfFile` can therefore ask about an open Placemark, even if its text had one.

The positions in `unclosed` cannot be compared with the file directly, because the engine reports them in the prepared text. By then the text has been converted to UTF-8 and every line break has been made CR LF. `KmlSource::InputOffsets` is declared for carrying such positions back to the input's own bytes. A useful check has to go through it, since the offset in the file is what a message to the user needs.

A short Shift_JIS text shows the distance. The head is 43 bytes, `<kml><Document>` with its line end is 16, and the first Placemark of the new test, closed and with its line end, is 93. The second Placemark therefore starts at byte 152 of the file. In the prepared text the one 東 before it has grown from two bytes to three and three line ends have each gained a CR, so the engine reports 156. Under the present helper the 156 is lost; under the new one the test expects 152.

UTF-16LE moves the other way. The mark takes 2 bytes and the 108 characters before the second Placemark take 216, so the tag stands at byte 218. In the prepared text the mark is gone, ASCII takes one byte, 東 takes three and two line ends have grown, which gives 112. A conversion that forgot the mark or the width of a unit would fail here, although it could pass in Shift_JIS.

I replace `RowsOfFile` with `ScanFile`, which returns a small `FileScan` holding the status, the rows and the open Placemarks' offsets in the file. A second out parameter beside `status` would also work, but two out parameters and a returned list read badly at the call sites. The three callers are all in this file, so they move to the struct together. The fault table needs only the status and now takes just that member.

`InputOffsets` needs the letter case the text was prepared in, and I pass `LetterCase::kUpper`. That is the default of `PrepareSource`, which the UTF-8 reference rows already use, and it is probably also what a default `Engine` asks for. Nothing in the new texts depends on this, because upper-casing their ASCII letters and Japanese characters changes no length. The helper calls `InputOffsets` only when something was left open, since it has to read the input again from its start.

The small test builds one text in three parts: a closed Placemark, one that the next Placemark ends, and one that the end of the text ends. These are the two ways in which the sink's interface says a Placemark can end without its closing tag. Keeping the parts separate lets the test take each expected offset from the length of the bytes written so far, so it does not have to search the encoded bytes for a tag.

I choose four encodings because between them they shift the offsets in three different ways. Shift_JIS and EUC-JP write 東 in two bytes, ISO-2022-JP surrounds its pair with two escape sequences and so takes eight, and UTF-16LE doubles the ASCII as well. The byte sequences for EUC-JP and ISO-2022-JP are the ones the fault table already uses for this character. A helper named `Written` puts the right bytes in place of each `*`, which keeps the text itself readable.

I considered removing the closing tags from the fixtures instead, which would cover every encoding in `kEncoded`. That would tie the expected offsets to what each fixture happens to contain, such as a tag inside a comment or a change to another feature. Bytes built in the test leave no doubt about which Placemarks are open.

The rows are checked too. The sink's contract is that an open Placemark's rows are added as if it had been closed, so the small text must give three rows in every encoding. I assert that count on the UTF-8 reference first, because an empty reference would otherwise equal an empty result. The rows and the offsets are then compared for each encoding under a trace that names it.

In the large test, one open Placemark follows the 30000 closed ones, so both the reference and the file now give 30001 rows. Its expected offset is the last `<Placemark` in the encoded bytes. Searching from the end is safe in this encoding, because 0x3C is never the second byte of a Shift_JIS character. By that point the prepared text is ahead of the file by one or two bytes for every character that grew and by one for every line end, so a small error in the mapping has had room to add up.

`ScanSource` also takes a `second_thread` flag, and false keeps the reading, preparing and scanning on the caller's thread. `ScanFile` exposes it with true as the default, which matches the present call. The large test runs both ways against one reference list, because a file larger than a chunk is where the two paths part. On a machine with one processor both runs stay on one thread, and the expectations still hold.

What the tests must pin down is the exact list of offsets, not merely that something was reported: two for each small text and one for the large file. An extra entry would mean that a closed Placemark was taken for an open one, and a missing entry that the report was lost. For the large rows I keep the plain truth test, so that a mismatch does not print tens of thousands of lines. The opening comment of the file now names open Placemarks beside faults.

@@ -1,9 +1,11 @@
 // Texts in the encoding they declare: the same Placemarks in each encoding
 // give the rows of their UTF-8 form, however the bytes are cut into pieces,
-// and a fault is found at its offset in the file as it is, not as converted.
+// and a fault or a Placemark left open is found at its offset in the file as
+// it is, not as converted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_encoding.h"
@@ -49,21 +51,37 @@
   return rows.rows;
 }
 
-// The rows of the file at `path` through the pipeline both programs use.
-std::vector<std::string> RowsOfFile(const fs::path& path, SourceStatus& status) {
+// What a scan of a file gives.
+struct FileScan {
+  SourceStatus status;
+  // Filled after a fault too, so a caller must look at the status before trusting the rows to be
+  // complete.
+  std::vector<std::string> rows;
+  // Where the Placemarks left open begin, as byte offsets in the file.
+  std::vector<std::uint64_t> unclosed;
+};
+
+// Scans the file at `path` through the pipeline both programs use; `second_thread` false keeps all
+// of it on this thread.
+FileScan ScanFile(const fs::path& path, bool second_thread = true) {
+  FileScan scan;
   KmlSource source;
   test::PrintedRows rows;
-  status = source.Open(path.string());
-  if (!status.ok()) return {};
+  scan.status = source.Open(path.string());
+  if (!scan.status.ok()) return scan;
   Engine engine(rows);
   // The callback returns true to keep the scan going to the end or to a fault; the false before it
   // turns off the count of UTF-16 units.
-  status = ScanSource(source, source.reader(), engine, false, [](std::string_view, std::uint64_t) {
-             return true;
-           }).status;
-  // Returned after a fault too, so a caller must look at the status before trusting the rows to be
-  // complete.
-  return rows.rows;
+  const auto go_on = [](std::string_view, std::uint64_t) { return true; };
+  scan.status =
+      ScanSource(source, source.reader(), engine, false, go_on, nullptr, second_thread).status;
+  scan.rows = std::move(rows.rows);
+  // The engine tells positions in the prepared text; the source reads the file again to find them
+  // in its own bytes.
+  if (!rows.unclosed.empty()) {
+    scan.unclosed = source.InputOffsets(rows.unclosed, LetterCase::kUpper);
+  }
+  return scan;
 }
 
 // The UTF-8 text of `reader`, asked for `piece` bytes at a time.
@@ -89,9 +107,9 @@
   // Without this, two empty lists would compare equal and the test would pass on a fixture that
   // gave nothing.
   ASSERT_GE(expected.size(), 2u);
-  SourceStatus status;
-  EXPECT_EQ(RowsOfFile(kFixtures + name + ".kml", status), expected);
-  EXPECT_TRUE(status.ok()) << status.message;
+  const FileScan scan = ScanFile(kFixtures + name + ".kml");
+  EXPECT_EQ(scan.rows, expected);
+  EXPECT_TRUE(scan.status.ok()) << scan.status.message;
 }
 
 // Every cut of the bytes into two pieces gives the text of the whole, a
@@ -321,9 +339,8 @@
     // Names the case in each failure message, as all of them share one file name.
     SCOPED_TRACE(c.what);
     test::WriteBytes(dir / "a.kml", c.bytes);
-    SourceStatus status;
     // Only the status matters here, so the rows are dropped.
-    RowsOfFile(dir / "a.kml", status);
+    const SourceStatus status = ScanFile(dir / "a.kml").status;
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.offset, c.offset);
     EXPECT_EQ(status.message, c.message);
@@ -331,9 +348,68 @@
   fs::remove_all(dir);
 }
 
-// A Shift_JIS file of several megabytes, read on two threads, with Windows'
-// characters in it, gives the rows of its UTF-8 form; so does its Placemark
-// left open, at its offset in the file.
+// The ASCII `text` with `east` for each '*'; with `wide`, every other character
+// is a unit of UTF-16LE instead of one byte.
+std::string Written(const std::string& text, const std::string& east, bool wide) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '*') {
+      bytes += east;
+      continue;
+    }
+    bytes += c;
+    if (wide) bytes += '\0';
+  }
+  return bytes;
+}
+
+// A Placemark left open gives its row and is told at its '<' in the file,
+// whether another Placemark or the end of the text ends it.
+TEST(EncodedFile, PlacemarksLeftOpenAreFoundAtTheirOffsetInTheFile) {
+  const std::string point = "<Point><coordinates>139.5,35.5</coordinates></Point>";
+  const std::string closed =
+      "<kml><Document>\n<Placemark><name>* 1</name>" + point + "</Placemark>\n";
+  const std::string ended_by_next = "<Placemark><name>* 2</name>" + point + "\n";
+  const std::string ended_by_end =
+      "<Placemark><name>* 3</name>" + point + "\n</Document></kml>\n";
+  const std::vector<std::string> expected =
+      RowsOfUtf8(Written(closed + ended_by_next + ended_by_end, "\xE6\x9D\xB1", false));
+  ASSERT_EQ(expected.size(), 3u);
+
+  // In Shift_JIS the second Placemark starts at 152 in the file but at 156 in the prepared text,
+  // where 東 takes a byte more and each of three line ends has gained a CR.
+  const struct {
+    const char* what;
+    std::string head;
+    std::string east;  // 東 as the file writes it
+    bool wide;
+  } cases[] = {
+      {"Shift_JIS", kSjisHead, kEast, false},
+      {"EUC-JP", "<?xml version='1.0' encoding='EUC-JP'?>\n", "\xC5\xEC", false},
+      {"ISO-2022-JP", "<?xml version='1.0' encoding='ISO-2022-JP'?>\n", "\x1B$BEl\x1B(B", false},
+      {"UTF-16LE", "\xFF\xFE", "\x71\x67", true},
+  };
+  const fs::path dir = test::FreshFolder("vestorn-encoded-open");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.head + Written(closed, c.east, c.wide);
+    std::vector<std::uint64_t> open;
+    for (const std::string& placemark : {ended_by_next, ended_by_end}) {
+      open.push_back(bytes.size());
+      bytes += Written(placemark, c.east, c.wide);
+    }
+    test::WriteBytes(dir / "a.kml", bytes);
+    const FileScan scan = ScanFile(dir / "a.kml");
+    EXPECT_TRUE(scan.status.ok()) << scan.status.message;
+    EXPECT_EQ(scan.rows, expected);
+    EXPECT_EQ(scan.unclosed, open);
+  }
+  fs::remove_all(dir);
+}
+
+// A Shift_JIS file of several megabytes, with Windows' characters in it, gives
+// the rows of its UTF-8 form, and its Placemark left open is told at its offset
+// in the file; both with a second thread and without.
 TEST(EncodedFile, LargeShiftJisGivesTheRowsOfItsUtf8Form) {
   // The declaration names Shift_JIS while the string is still UTF-8; it comes true once the text
   // is encoded below.
@@ -345,7 +421,10 @@
             "\xEF\xBD\x9E</description><Point><coordinates>139." +
             std::to_string(i) + ",35.5</coordinates></Point></Placemark>\n";
   }
-  utf8 += "</Document></kml>\n";
+  // The last Placemark is left open, after all the text that moves its offset.
+  utf8 +=
+      "<Placemark><name>\xE6\x9D\xB1</name><Point><coordinates>139.5,35.5</coordinates></Point>\n"
+      "</Document></kml>\n";
   // Code page 932 has the Windows additions that this text uses; an empty name would mean that the
   // system has no such converter.
   const std::string codeset = CodesetNamed("cp932");
@@ -361,12 +440,18 @@
 
   const fs::path dir = test::FreshFolder("vestorn-large-sjis");
   test::WriteBytes(dir / "a.kml", sjis);
-  SourceStatus status;
-  const std::vector<std::string> rows = RowsOfFile(dir / "a.kml", status);
-  EXPECT_TRUE(status.ok()) << status.message;
-  EXPECT_EQ(rows.size(), 30000u);
-  // A plain truth test, so that a mismatch does not print the long lists of rows.
-  EXPECT_TRUE(rows == RowsOfUtf8(utf8));
+  const std::vector<std::string> expected = RowsOfUtf8(utf8);
+  // '<' is never the second byte of a Shift_JIS character, so this finds the tag itself.
+  const std::vector<std::uint64_t> open = {sjis.rfind("<Placemark")};
+  for (const bool second_thread : {true, false}) {
+    SCOPED_TRACE(second_thread ? "second thread allowed" : "one thread");
+    const FileScan scan = ScanFile(dir / "a.kml", second_thread);
+    EXPECT_TRUE(scan.status.ok()) << scan.status.message;
+    EXPECT_EQ(scan.rows.size(), 30001u);
+    // A plain truth test, so that a mismatch does not print the long lists of rows.
+    EXPECT_TRUE(scan.rows == expected);
+    EXPECT_EQ(scan.unclosed, open);
+  }
   fs::remove_all(dir);
 }
 
